The text fitting tests leave several cases of a real page untried. A shortened text is not drawn a second time at its place, no text is long enough for an umlaut's second byte to decide whether it fits, and the mouse does not go straight from one shortened entry to another. The comment that moving on the same entry keeps the tool tip has no check beside it. Please cover these cases, and check that the short text and the one with trailing blanks get no tool tip. The existing checks must stay as strict as they are.

The narrow area case draws "Gebrauchstauglichkeit" at x 33 in a view whose right edge is 175, then checks that the ink stops by column 175 and that pxQShortText_ answers the whole text at (40, 45). After that it goes on to the texts that fit. A real page is painted again and again, so the more common situation is the same text drawn over its own shortened form. A host that loses the tool tip on the second drawing passes the checks at this point.

I therefore draw the same text again right after the first lookups and repeat the two checks that matter, the last ink column and the whole text at (40, 45). This is the right spot because the view is still set to the narrow area and nothing else has touched that row. The second drawing must give the same answers as the first one, so the expected values need no new arithmetic.

The texts that are meant to stay as they are have a similar gap. "Tragfähigkeit" at y 80 and "Holzdeckentafeln" with six blanks at y 110 are drawn, but no tool tip lookup follows them. The earlier lookup at (40, 80) runs before "Tragfähigkeit" exists, so it says nothing about that text. I ask at (40, 75) and (40, 105), five pixels above each y, just as (40, 45) lies five pixels above y 50. Both must answer null.

The umlaut case needs a text whose length straddles the limit. velkwin.h says that texts are UTF-8 in memory and that a text's width is its number of characters times _RFONT_WIDTH. "Tragfähigkeit" does contain an umlaut, but it has 13 characters in 14 bytes, which is 91 or 98 pixels at 7 pixels a cell. Both are far below the 143 pixels that the view leaves from x 33, so a width computed from bytes would go unnoticed.

"Trägerdurchbiegungen" has 20 characters in 21 bytes. Counted in characters it takes 140 pixels and fits into 143; counted in bytes it would take 147 and be shortened. The new case expects null from pxQShortText_ and no mention of the word in the transcript. I stay three pixels clear of the limit on purpose, because I want to pin the unit of counting here and not the treatment of the very last pixel column.

The other side of the limit is "Querkrafttragfähigkeit", with 22 characters in 23 bytes. The room is 20 cells, so 19 characters and the ellipsis remain, which gives "Querkrafttragfähigk…". A cut after 19 bytes would end one character earlier, at "Querkrafttragfähig…", because the ä has already used two of them. The check on the exact transcript line tells the two apart, while a check on the tool tip alone would not, since the whole text is the same in both cases.

In the mouse case, the comment says that moving on the same entry keeps the box, but the present lines go from x 90 straight on to (300, 150) without looking at the frame in between. If the box vanished at x 90, the later comparison with the picture from before would still succeed. I add a look at the upper right corner, x 70 + 21 * 7 + 8 = 225 and y 63, after the move to (90, 45). That pixel is already expected to be black after the first move. I choose this corner because it shows that the box is up without fixing more than the comment promises about its exact position.

The remaining mouse gap is a step from one shortened entry directly onto another. This is the ordinary way to read down a list, and it asks the host to restore the screen under the first box before it shows the second one. It cannot go into the existing mouse case, because that case ends by requiring that no second TOOLTIP line appears. Loosening that check would lose something useful, so the step gets a test of its own.

The rows of that test are 70 pixels apart, at y 50 and y 120. The first box starts at (70, 63), because the mouse is at (60, 45), and it should end well above the second row. I want that distance because a fill over an entry takes its tool tip away, and a box drawn across the second entry would mix two questions. With the mouse at (60, 115), the same offset of 10 and 18 puts the second box at (70, 133). So the checks expect white at (70, 63) and black at (70, 133), and after the mouse has left for (300, 150) the whole frame must equal the picture taken before. The transcript must name both tool tips.

Both mouse cases need a copy of the whole frame and several mouse moves. The present case spells out the pixel loops twice with 400 and 200 as literals, and it reuses one Host_Event by changing its a and b fields. Copying that into a second test would add the same loops twice more. I give the two steps names, Frame_Picture and Move_Mouse, and let the existing case use them. Frame_Picture takes its bounds from _NPIXEL_X and _NPIXEL_Y, which the full view in that case already uses as the screen size.

This leaves the meaning of the existing mouse case alone. It still moves to (60, 45), (90, 45) and (300, 150) in that order, and it still compares every pixel after the last move with the picture from before the first. In the old lines the second move changes only a, so its y is still 45, which is why the call names 45 explicitly.

I write the new tests in the same shape as their neighbours, each with its own transcript file, so that no case reads what another one wrote. The umlaut words are new to this set of tests, which also matters if the host notes a shortened text only once in a process: a word used before might then be missing from the later transcript. For the same reason, the test with two entries checks only the TOOLTIP lines and not the note about "Gebrauchstauglichkeit" being shortened.

@@ -32,6 +32,22 @@
   return last;
 }
 
+// Every pixel of the frame, to compare two pictures of it.
+std::vector<int> Frame_Picture() {
+  std::vector<int> pixels;
+  for (int y = 0; y < _NPIXEL_Y; ++y)
+    for (int x = 0; x < _NPIXEL_X; ++x) pixels.push_back(kuvo::host::Frame_Pixel(x, y));
+  return pixels;
+}
+
+void Move_Mouse(int x, int y) {
+  kuvo::host::Host_Event move;
+  move.kind = kuvo::host::Event_Kind::Mouse_Move;
+  move.a = x;
+  move.b = y;
+  kuvo::host::Apply_Mouse_Event(move);
+}
+
 TEST(TextFit, AreaTooNarrowShortensWithEllipsisAndKeepsTheWholeTextAsToolTip) {
   const std::string transcript = std::string(KUVO_BINARY_DIR) + "/textfit_transcript.txt";
   Reset_Host(400, 200);
@@ -47,11 +63,18 @@
   EXPECT_LE(Last_Ink_Column(38, 52), 175);
   EXPECT_STREQ(pxQShortText_(40, 45), "Gebrauchstauglichkeit");
   EXPECT_EQ(pxQShortText_(40, 80), nullptr);
+  // The page drawn again: shortened again, the tool tip stays.
+  pxText_(33, 50, "Gebrauchstauglichkeit", -1);
+  EXPECT_LE(Last_Ink_Column(38, 52), 175);
+  EXPECT_STREQ(pxQShortText_(40, 45), "Gebrauchstauglichkeit");
   // A text that fits, and one wholly outside (scrolled away), stay as they are.
   pxText_(33, 80, "Tragfähigkeit", -1);
   pxText_(300, 120, "Gebrauchstauglichkeit", -1);
   // Blanks after the text do not make it too long.
   pxText_(33, 110, "Holzdeckentafeln      ", -1);
+  // Neither of the two texts that fit has a tool tip.
+  EXPECT_EQ(pxQShortText_(40, 75), nullptr);
+  EXPECT_EQ(pxQShortText_(40, 105), nullptr);
   // No room even for two characters and the ellipsis: cut, and said so.
   pxText_(160, 140, "Labilitätszahlen", -1);
   // A text drawn over the shortened one takes its place and its tool tip.
@@ -85,29 +108,18 @@
   pxView_(12, 20, 175, 180);
   pxText_(33, 50, "Gebrauchstauglichkeit", -1);
   pxView_(0, 0, _NPIXEL_X - 1, _NPIXEL_Y - 1);
-  std::vector<int> before;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) before.push_back(kuvo::host::Frame_Pixel(x, y));
+  const std::vector<int> before = Frame_Picture();
 
-  kuvo::host::Host_Event move;
-  move.kind = kuvo::host::Event_Kind::Mouse_Move;
-  move.a = 60;
-  move.b = 45;
-  kuvo::host::Apply_Mouse_Event(move);
+  Move_Mouse(60, 45);
   // The box: from (70, 63), 21 cells of 7 pixels and 8 more wide, framed.
   EXPECT_EQ(kuvo::host::Frame_Pixel(70, 63), 0x000000);
   EXPECT_EQ(kuvo::host::Frame_Pixel(70 + 21 * 7 + 8, 63), 0x000000);
   EXPECT_EQ(kuvo::host::Frame_Pixel(72, 65), 0xFFFFE1);
   // Moving on the same entry keeps it; moving off takes it away.
-  move.a = 90;
-  kuvo::host::Apply_Mouse_Event(move);
-  move.a = 300;
-  move.b = 150;
-  kuvo::host::Apply_Mouse_Event(move);
-  std::vector<int> after;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) after.push_back(kuvo::host::Frame_Pixel(x, y));
-  EXPECT_EQ(after, before);
+  Move_Mouse(90, 45);
+  EXPECT_EQ(kuvo::host::Frame_Pixel(70 + 21 * 7 + 8, 63), 0x000000);
+  Move_Mouse(300, 150);
+  EXPECT_EQ(Frame_Picture(), before);
   // A fill over the entry takes its tool tip away.
   pxFgc_(Nearest_RGB_Color_(255, 255, 255));
   pxRect_(12, 30, 175, 60);
@@ -117,6 +129,56 @@
   const std::size_t tip = t.find("TOOLTIP Gebrauchstauglichkeit\n");
   EXPECT_NE(tip, std::string::npos) << t;
   EXPECT_EQ(t.find("TOOLTIP", tip + 1), std::string::npos) << t;
+}
+
+// The mouse from one shortened entry straight to the next one: the first
+// box goes, the second one comes.
+TEST(TextFit, MouseOnTheNextShortenedTextChangesTheToolTip) {
+  const std::string transcript = std::string(KUVO_BINARY_DIR) + "/textfit_next_transcript.txt";
+  Reset_Host(400, 200);
+  Set_Transcript_File(transcript);
+  pxBgc_(Nearest_RGB_Color_(255, 255, 255));
+  pxCls_();
+  pxFgc_(_BLACK_CI);
+  pxView_(12, 20, 175, 180);
+  pxText_(33, 50, "Gebrauchstauglichkeit", -1);
+  pxText_(33, 120, "Querkrafttragfähigkeit", -1);
+  pxView_(0, 0, _NPIXEL_X - 1, _NPIXEL_Y - 1);
+  const std::vector<int> before = Frame_Picture();
+  Move_Mouse(60, 45);
+  Move_Mouse(60, 115);
+  EXPECT_EQ(kuvo::host::Frame_Pixel(70, 63), 0xFFFFFF);
+  EXPECT_EQ(kuvo::host::Frame_Pixel(70, 133), 0x000000);
+  Move_Mouse(300, 150);
+  EXPECT_EQ(Frame_Picture(), before);
+  Set_Transcript_File("");
+  const std::string t = Read_Text(transcript);
+  EXPECT_NE(t.find("TOOLTIP Gebrauchstauglichkeit\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("TOOLTIP Querkrafttragfähigkeit\n"), std::string::npos) << t;
+}
+
+// An umlaut is two bytes in memory but one cell on the screen.
+TEST(TextFit, UmlautsCountAsOneCharacter) {
+  const std::string transcript = std::string(KUVO_BINARY_DIR) + "/textfit_umlaut_transcript.txt";
+  Reset_Host(400, 200);
+  Set_Transcript_File(transcript);
+  pxBgc_(Nearest_RGB_Color_(255, 255, 255));
+  pxCls_();
+  pxFgc_(_BLACK_CI);
+  pxView_(12, 20, 175, 180);
+  // 20 characters in 21 bytes: 140 of the 143 pixels from x 33.
+  pxText_(33, 50, "Trägerdurchbiegungen", -1);
+  EXPECT_EQ(pxQShortText_(40, 45), nullptr);
+  // 22 characters: 19 of them and the ellipsis.
+  pxText_(33, 120, "Querkrafttragfähigkeit", -1);
+  EXPECT_STREQ(pxQShortText_(40, 115), "Querkrafttragfähigkeit");
+  pxView_(0, 0, _NPIXEL_X - 1, _NPIXEL_Y - 1);
+  Set_Transcript_File("");
+  const std::string t = Read_Text(transcript);
+  EXPECT_NE(t.find("Text gekürzt: „Querkrafttragfähigkeit“ als „Querkrafttragfähigk…“"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(t.find("Trägerdurchbiegungen"), std::string::npos) << t;
 }
 
 TEST(TextFit, TextsWithoutAnAreaAreNeverShortened) {
